The settings dialog test leaves gaps around what reaches the owner's settings. After the refused values it looks for the memory limit alone, and only once at the end. The saved CPU count is compared with a value that a missing setting would also give. The reopened dialog is checked for just memory and isolation. Nothing covers limits saved earlier when a save is refused or the dialog is closed without Save. Please cover these cases, so that a partly written or wrongly shown limit fails the test instead of quietly reaching an owner's sessions.

The dialog has one promise that matters to an owner: the settings file changes when valid values are saved, and at no other time. The current test checks parts of that promise. I want the checks to cover the limits the dialog edits, and I want a case where the file already holds something worth protecting.

The first gap is in the refusals. The loop goes through five bad entries and checks the message each time, but the file is examined only after the loop, and only for `session_limits/memory_mib`. If a refused process count or disk size were written by itself, that key would still be absent and the check would still pass. Even if the memory key did appear, the failure would not say which of the five attempts had written it.

I therefore look at the file inside the loop, right after the message check. I open the settings, enter the `session_limits` group and require that `allKeys()` is empty. An empty group implies that the memory key is absent, so the single check after the loop becomes redundant and can go. Listing the keys in the failure text shows at once what was written, and the failure comes at the entry that caused it.

Take the entry that sets `settings_pids` to 10. Suppose the dialog refused it but had already stored the process limit. Today the memory key is missing, the check after the loop passes, and the fault goes unnoticed. With the group check, the same iteration finds one key in the group and stops with that key's name.

The second gap is subtler. The saved values are read with `load_limits(saved, {})`, and `load_limits` takes a value missing from the settings from the defaults it is given. A default-constructed `SessionLimits` has `cpus` equal to 1, and 1 is also the CPU count that the test enters and expects. If the CPU count were never saved, `load_limits` would return 1 and `QCOMPARE(limits.cpus, 1)` would pass.

One way out is to enter a different CPU count, but a machine with a single CPU could not give 2, and the label text in the test expects "1 CPU". Changing the fallback is safer. The helper `saved_limits` passes defaults whose `cpus` is 0, so a missing CPU count reads as 0 and the comparison with 1 fails, while a saved 1 still reads as 1. The other numbers the test enters do not have this problem: 1024, 500, 256 and 7 all differ from the struct's own 0, 4096, 1024 and 50 for those members, and isolation is on by default while the test turns it off.

The third gap is the reopened dialog, where only memory and the isolation box are compared. A dialog that filled the shared-memory box from the disk limit, for example, would pass. I add `shown_limits`, which reads the five spin boxes, the isolation box and the resolver entry back into a `SessionLimits`, and I compare that with the limits read from the file. Those limits have just been compared with fixed numbers, so the two earlier checks keep their force. I also check that the resolver is saved empty, because the last refused entry typed text there and the test clears it before saving.

`SessionLimits` has no equality operator, and the header is not the place to add one for the sake of a test. Seven separate comparisons at each point would work but would be long and easy to leave incomplete. A small `described` function puts the seven values on one line, and `QCOMPARE` on two strings prints both when they differ. It leaves out the GPU choice and the log rotation values, since this test does not touch them.

The fourth gap needs a case of its own. The existing one starts with no settings file, so it can show that a refusal writes nothing new, but not that it leaves older values alone. The new case writes a full set of limits with `save_limits` before the window exists, as an earlier run of the program would have done. The `QSettings` object lives in its own scope so that it is gone, and its values are written out, before the window opens the same path. The first check there is that the dialog shows what the file held.

That case then sets the process limit to 10, which the existing entries already establish as refused, together with a disk limit of 9, which is fine by itself. After Save the dialog must still be open with its error label visible, and the file must still describe 500 processes and 7 GiB. Pairing a bad value with a good one matters, because code that saved field by field and skipped the bad ones would write 9 here. The present test would not reach such a mixture, since its loop changes one number at a time and starts from an empty file.

Next the process limit becomes 800, so that both changed values are ones the dialog would probably accept, and the dialog is closed with `reject()`. The file must again hold the earlier limits. With an unacceptable value left in the box, this step would prove less, because validation alone could be what kept the file unchanged.

Closing needs some care. After a successful save the existing test waits until the dialog can no longer be found, which suggests that it is deleted on closing, probably after `reject()` as well. I do not want to rely on that, nor touch a pointer that may be dangling. The wait therefore looks the dialog up again each time and accepts either that it is gone or that it is no longer visible. For the same reason the new case does not reopen the dialog afterwards, as a leftover one with the same object name could confuse the lookup.

I considered splitting the refusals into data rows with a fresh window for each. That would name each failure nicely, but each row would ask the engine again, and it would lose the check that one dialog survives several refusals in a row. Keeping the loop and adding the file check inside it gives the precision without that cost. Both cases still keep their settings in a temporary folder through `settings_path`, so the owner's own settings stay out of it.

@@ -1,5 +1,6 @@
 // The session settings dialog: values the machine cannot give are refused with a message and not
-// saved; valid ones are saved to the owner's settings and shown in the window. Asks the real
+// saved; valid ones are saved to the owner's settings and shown in the window; values left in a
+// dialog that is closed without Save are dropped. Asks the real
 // engine for the machine's size.
 #include <QCheckBox>
 #include <QDialog>
@@ -33,6 +34,44 @@
         },
         60000);
     return shown ? dialog : nullptr;
+}
+
+// What the open dialog's controls show.
+kestrova::host::SessionLimits shown_limits(const QDialog* dialog) {
+    const auto value = [&](const char* name) {
+        return dialog->findChild<QSpinBox*>(name)->value();
+    };
+    kestrova::host::SessionLimits limits;
+    limits.memory_mib = value("settings_memory");
+    limits.cpus = value("settings_cpus");
+    limits.pids = value("settings_pids");
+    limits.shm_mib = value("settings_shm");
+    limits.disk_gib = value("settings_disk");
+    limits.network_isolation = dialog->findChild<QCheckBox*>("settings_isolation")->isChecked();
+    limits.dns_resolver =
+        dialog->findChild<QLineEdit*>("settings_dns_resolver")->text().toStdString();
+    return limits;
+}
+
+// What the settings file holds. A missing CPU count reads as 0, which no check here expects; the
+// struct's own default of 1 would pass for a saved one.
+kestrova::host::SessionLimits saved_limits(const QString& path) {
+    kestrova::host::SessionLimits missing;
+    missing.cpus = 0;
+    QSettings saved(path, QSettings::IniFormat);
+    return kestrova::host::load_limits(saved, missing);
+}
+
+// The values this test follows, on one line, so that a failed comparison prints them all.
+QString described(const kestrova::host::SessionLimits& limits) {
+    return QStringLiteral("memory %1, CPUs %2, processes %3, shm %4, disk %5, isolation %6, DNS %7")
+        .arg(limits.memory_mib)
+        .arg(limits.cpus)
+        .arg(limits.pids)
+        .arg(limits.shm_mib)
+        .arg(limits.disk_gib)
+        .arg(limits.network_isolation ? "on" : "off")
+        .arg(QString::fromStdString(limits.dns_resolver));
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
             {"settings_cpus", 1, "10.0.0.1;reboot", "DNS resolver: \"10.0.0.1;reboot\""},
         };
         // Each refused entry sets one field and the resolver, then clicks Save. The dialog must
-        // stay open with the error label showing the expected text. The field is then restored, so
+        // stay open with the error label showing the expected text, and the settings file must
+        // hold no limit at all. The field is then restored, so
         // the next entry is refused for its own value only.
         for (const auto& entry : refused) {
             const int before = spin(entry.field)->value();
@@ -85,11 +125,12 @@
             QVERIFY2(error->isVisible(), entry.message);
             QVERIFY2(error->text().contains(QString::fromUtf8(entry.message)),
                      qPrintable(error->text()));
+            QSettings file(path, QSettings::IniFormat);
+            file.beginGroup("session_limits");
+            QVERIFY2(file.allKeys().isEmpty(), qPrintable(file.allKeys().join(", ")));
             spin(entry.field)->setValue(before);
         }
         resolver->clear();
-        // After all five refusals, the file still holds no memory limit key.
-        QVERIFY(!QSettings(path, QSettings::IniFormat).contains("session_limits/memory_mib"));
 
         spin("settings_memory")->setValue(1024);
         spin("settings_cpus")->setValue(1);
@@ -102,16 +143,15 @@
         QVERIFY(
             QTest::qWaitFor([&] { return control<QDialog>(gui, "settings_dialog") == nullptr; }));
 
-        QSettings saved(path, QSettings::IniFormat);
-        // Reading back through load_limits checks what the saved file holds, not what the spin
-        // boxes show.
-        const auto limits = kestrova::host::load_limits(saved, {});
+        // Reading the file back checks what was saved, not what the spin boxes show.
+        const auto limits = saved_limits(path);
         QCOMPARE(limits.memory_mib, 1024LL);
         QCOMPARE(limits.cpus, 1);
         QCOMPARE(limits.pids, 500);
         QCOMPARE(limits.shm_mib, 256LL);
         QCOMPARE(limits.disk_gib, 7LL);
         QVERIFY(!limits.network_isolation);
+        QVERIFY(limits.dns_resolver.empty());
         // Per the expected text, 1024 MiB shows as "1 GiB", a single CPU is written in the
         // singular, and the shared-memory value is not part of the label.
         QCOMPARE(
@@ -123,11 +163,51 @@
         // Opened again, the dialog shows what was saved.
         dialog = open_settings(gui);
         QVERIFY(dialog != nullptr);
-        // Reopened, the dialog shows the saved values; reject then closes it without saving again.
-        QCOMPARE(dialog->findChild<QSpinBox*>("settings_memory")->value(), 1024);
-        QVERIFY(!dialog->findChild<QCheckBox*>("settings_isolation")->isChecked());
+        QCOMPARE(described(shown_limits(dialog)), described(limits));
         dialog->reject();
     }
+
+    void refused_or_unsaved_values_leave_the_earlier_limits_alone() {
+        kestrova::testing::TemporaryDirectory folder;
+        const QString path = QString::fromStdString(folder.path() + "/settings.ini");
+        kestrova::host::SessionLimits kept;
+        kept.memory_mib = 1024;
+        kept.cpus = 1;
+        kept.pids = 500;
+        kept.shm_mib = 256;
+        kept.disk_gib = 7;
+        kept.network_isolation = false;
+        {
+            // Saved before the window exists, as by an earlier run of the program.
+            QSettings earlier(path, QSettings::IniFormat);
+            kestrova::host::save_limits(earlier, kept);
+        }
+        auto options = kestrova::testing::quiet_options();
+        options.settings_path = path.toStdString();
+        kestrova::AgentGUI gui(options);
+
+        QDialog* dialog = open_settings(gui);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(described(shown_limits(dialog)), described(kept));
+
+        // One bad value refuses the whole save: the good disk limit beside it is not kept either.
+        dialog->findChild<QSpinBox*>("settings_pids")->setValue(10);
+        dialog->findChild<QSpinBox*>("settings_disk")->setValue(9);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("settings_save"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->findChild<QLabel*>("settings_error")->isVisible());
+        QCOMPARE(described(saved_limits(path)), described(kept));
+
+        // With the bad value corrected, closing without Save still drops both changes. The dialog
+        // may be deleted as it closes, so it is looked up anew.
+        dialog->findChild<QSpinBox*>("settings_pids")->setValue(800);
+        dialog->reject();
+        QVERIFY(QTest::qWaitFor([&] {
+            const auto* open = control<QDialog>(gui, "settings_dialog");
+            return open == nullptr || !open->isVisible();
+        }));
+        QCOMPARE(described(saved_limits(path)), described(kept));
+    }
 };
 
 QTEST_MAIN(SettingsDialogTest)
